Several errors of the SqlList reader give the person running an export too little to go on. An uninitialised factory or data-set cursor does not say which configuration is missing or what was asked for. A table cursor without a connection does not name its table. Closing a data set without a connection, having too many read statements to step through, and passing more than 32768 filter names all raise an error with no description of their own. These texts should name the data set or table concerned, where a name is known, and state the problem. Error kinds and the conditions that raise them must stay as they are.

The errors concerned fall into two groups. Three of them are raised with a kind alone: the data-set cursor's CloseData raises ObjectNotSet, and get_EOF and SetFilter of the table cursor raise Overflow. The other three carry a sentence, but that sentence describes a class of the reader and not the configuration the user is working on. "The reader factory is not initialised" is true, yet it does not help anyone decide which part of the setup to look at.

The bare cases are the weakest. AutomationError takes an optional description, and when none is passed the user probably gets the runtime's general wording for that kind. For an Overflow, that wording cannot tell a table with too many read statements from a filter with too many names. The code knows exactly which of the two it has met at the moment it throws, so the information is lost for no reason.

The two "not initialised" errors have a different gap. Each sits behind a condition with two operands: getterCfg_ or dataCfg_ in the factory, getter_ or dataSet_ in the data-set cursor. The same sentence covers three situations: the first is missing, the second is missing, or both are. The name passed by the caller is also at hand in dataSetName and tblName, but it does not reach the message.

I want the same phrasing in both places, so I add a small file-local function, MissingText, that turns two flags and two labels into the end of a sentence. It gives ": no A", ": no B" or ": no A and no B". Writing the three variants out at both throw sites would need nested conditionals inside string concatenations, which are hard to read and easy to let drift apart.

The second file-local function, NamedText, puts a quoted name after a noun. It exists because the configuration pointer itself may be null in some of these situations. CloseData checks only conn_, so dataSet_ can be unset there, and the table cursor's OpenData checks cfg_ and conn_ but not table_ before it throws. Reading get_name through a null pointer while building an error text would turn a clean ObjectNotSet into a crash. NamedText therefore returns the noun alone when the configuration is missing or its name is empty. It is a template because CXBizDataSet and CXBizDataTable are separate classes that both offer get_name.

Take a factory whose getter list was never set, asked for the data set "Orders". Today the description is "The reader factory is not initialised". With the new text it is: The reader factory is not initialised: no data-set getter list (asked for the data set "Orders"). If the data-set list is missing as well, the middle part reads "no data-set getter list and no data-set list". I quote the requested name even when it is empty, because a visible pair of empty quotes tells the user that the caller passed no name.

For the filter, take 32769 names on a table called "Lines". The check fldNames.size() > 32768 is true, so today an Overflow leaves SetFilter without a description. Afterwards the same Overflow says: The filter of the table "Lines" names 32769 fields, more than a 16-bit index can reach. I do not quote a maximum there. A count of exactly 32768 passes this check, and BuildFilterClause is documented to overflow at 32,768 names itself, so a stated limit of 32768 would promise something that does not hold. That error belongs to the shared routine and keeps its text.

In get_EOF the number can be stated outright. The throw is reached only when index_ is 32767 and opened_.size() is a different number, because the line before it returns True when the two are equal. Current() has already accepted the index, so opened_ holds more than 32767 recordsets. "More than the 32767 that can be read" is therefore exact, and the message also gives the actual count. Both counts go through Decimal, which mcommon.h declares as independent of the locale.

I keep the existing sentences as the beginning of the three longer messages instead of rewording them. Someone who recognises "The table cursor has no connection" still finds it, now followed by the name of the table whose statements cannot run. Code that compares a whole description would notice the difference, which is the point of the change, while code that decides by the error kind would not. That is also why I leave the kinds alone and add no new ones.

I considered checking more in Init, so that a missing list or connection is reported earlier. That would change when callers see an error, and the comment in the factory says deliberately that only the lists are checked there and that a missing connection shows up when the data-set cursor is opened. This work is about what the errors say, so the conditions and their order stay as they are. The extra text is built only in the throw expressions, so the row loop through get_EOF does no additional string work.

A test should pin the three forms of the missing part: first absent, second absent, and both. Leaving out each configuration argument of Init in turn, and then both together, reaches them for the factory and for the data-set cursor. For CloseData without a connection it should check the description once with a named data set and once with a null one, where the text is "The data set has no connection to close" and the kind is still ObjectNotSet.

For the table cursor, a null connection with a statement configuration should give the table's name, and a null table should still give ObjectNotSet. The filter limit is cheap to test, because 32769 names raise before any column is looked up. The get_EOF limit needs more than 32767 recordsets with the early ones empty, which is probably too heavy for a unit test, so I would rely on reading that condition closely.

@@ -18,6 +18,28 @@
 namespace morvane {
 
 using namespace automation;
+
+namespace {
+
+// The end of an error text that says which of two parts is missing: ": no A", ": no B" or
+// ": no A and no B"; "" when both are there.
+Bstr MissingText(bool firstMissing, const Bstr& first, bool secondMissing, const Bstr& second) {
+  Bstr text;
+  if (firstMissing) text = u": no " + first;
+  if (secondMissing) text += (text.empty() ? u": no " : u" and no ") + second;
+  return text;
+}
+
+// The noun with the quoted name of the configuration after it: The table "Orders".  The noun
+// stands alone when there is no configuration or it has no name, since an error text may be
+// needed before either is set.
+template <class T>
+Bstr NamedText(const Bstr& noun, const std::shared_ptr<T>& cfg) {
+  if (!cfg || cfg->get_name().empty()) return noun;
+  return noun + u" \"" + cfg->get_name() + u"\"";
+}
+
+}  // namespace
 
 // ---- CCursorFactory_SqlList ----------------------------------------------------------------
 
@@ -53,7 +75,11 @@
   // Only the lists are checked here; a missing connection shows up when the data-set cursor is
   // opened.
   if (!getterCfg_ || !dataCfg_)
-    throw AutomationError(ErrorKind::ObjectNotSet, u"The reader factory is not initialised");
+    throw AutomationError(ErrorKind::ObjectNotSet,
+                          u"The reader factory is not initialised" +
+                              MissingText(!getterCfg_, u"data-set getter list", !dataCfg_,
+                                          u"data-set list") +
+                              u" (asked for the data set \"" + dataSetName + u"\")");
   auto getter = getterCfg_->get_DataSetGetterList()->ItemAs<CXDataSetGetter>(dataSetName);
   auto dataSet = dataCfg_->get_BizDataSetList()->ItemAs<CXBizDataSet>(dataSetName);
   auto cursor = std::make_shared<CDataSetCursor_SqlList>();
@@ -104,14 +130,21 @@
 }
 
 VBool CDataSetCursor_SqlList::CloseData() {
-  if (!conn_) throw AutomationError(ErrorKind::ObjectNotSet);
+  // Unlike OpenData, this raises to the caller, so the text has to say what could not be closed.
+  if (!conn_)
+    throw AutomationError(ErrorKind::ObjectNotSet,
+                          NamedText(u"The data set", dataSet_) + u" has no connection to close");
   conn_->Close();
   return VFalse;
 }
 
 std::shared_ptr<ITableCursor> CDataSetCursor_SqlList::CreateDataTableCursor(Bstr& tblName) {
   if (!getter_ || !dataSet_)
-    throw AutomationError(ErrorKind::ObjectNotSet, u"The data-set cursor is not initialised");
+    throw AutomationError(ErrorKind::ObjectNotSet,
+                          u"The data-set cursor is not initialised" +
+                              MissingText(!getter_, u"data-set getter", !dataSet_,
+                                          u"data-set configuration") +
+                              u" (asked for the table \"" + tblName + u"\")");
   // Asks for the table's configuration for the reader kind "SqlList", the same text that the
   // factory gives as its name.
   auto cfg = getter_->GetTblCursorCfg(tblName, u"SqlList");
@@ -168,7 +201,12 @@
 
 VBool CTblCursor_SqlList::OpenData() {
   if (!cfg_) return VFalse;
-  if (!conn_) throw AutomationError(ErrorKind::ObjectNotSet, u"The table cursor has no connection");
+  // table_ is not checked before this point; NamedText copes with a missing one.
+  if (!conn_)
+    throw AutomationError(ErrorKind::ObjectNotSet,
+                          u"The table cursor has no connection" +
+                              NamedText(u": the statements of the table", table_) +
+                              u" cannot run");
   auto statements = cfg_->get_SqlList();
   // A pass of its own, so that each "before" statement has run before the first "read" one opens,
   // wherever it stands in the list. A list of read A, before B, read C runs as B, A, C.
@@ -252,7 +290,11 @@
     if (!Current().get_EOF()) return VFalse;
     if (size_t(index_) == opened_.size()) return VTrue;
     // index_ must stay within int16_t, so the step beyond 32767 raises instead.
-    if (index_ == 32767) throw AutomationError(ErrorKind::Overflow);
+    if (index_ == 32767)
+      throw AutomationError(ErrorKind::Overflow,
+                            NamedText(u"The table", table_) + u" has " +
+                                Decimal(int32_t(opened_.size())) +
+                                u" read statements, more than the 32767 that can be read");
     ++index_;
   }
 }
@@ -306,7 +348,11 @@
 void CTblCursor_SqlList::SetFilter(std::vector<Bstr>& fldNames, std::vector<Bstr>& fldValues) {
   if (!table_) return;
   // 32768 names have the indexes 0 to 32767, the most that a 16-bit index can reach.
-  if (fldNames.size() > 32768) throw AutomationError(ErrorKind::Overflow);
+  if (fldNames.size() > 32768)
+    throw AutomationError(ErrorKind::Overflow,
+                          NamedText(u"The filter of the table", table_) + u" names " +
+                              Decimal(int32_t(fldNames.size())) +
+                              u" fields, more than a 16-bit index can reach");
   // Replaces the names in the caller's vector, because the clause must use the fields of the
   // recordset and not the configured column names.
   for (auto& name : fldNames) name = DbField(name);
